While a comparison runs, the rows of a class are read ahead in one go and handed out one at a time. The memory they take stays allocated until the class is let go, even when every row has been handed out, so a large class that is finished still takes its full size while the next one is read. Memory should be given back as rows are handed out, also where a few rows are never asked for because the file lacks those objects. The rows handed out, their texts and the statements run must stay the same.

HeldRows keeps the rows read ahead in blocks of 64 * 1024 bytes, and perBlock_ says how many rows one block takes. The blocks only ever grow in number: Next pushes a new one when the others are full, and clear empties them all at once. Nothing in between gives a block back. When TakeRowReadAhead hands a row over, it copies the record and the parent ids, marks the row in taken and decrements held, but the bytes it copied from stay where they are.

So held and the memory in use tell different stories. A class whose rows have all been handed out has held at 0 and still owns every block, plus the byId index with one pair per row. Those go only in DropClassRows, which probably runs when the class is let go or when the outermost read-ahead ends. Because more than one class is probably kept at a time, a finished class is likely to sit at full size while the rows of the next one are being read.

The comparison asks for rows in about the order the statement gave them, and Find relies on that by trying the row at next first. The same habit makes a block the right unit to free, since the rows of one block are handed out close together. I therefore count the rows each block still has in left: Keep raises the count, a new Release lowers it, and when it reaches 0 the block is replaced by an empty one. The empty entry stays in blocks_, so the division of a row number by perBlock_ still leads to the right block.

That alone is not enough. An object that exists only in the dictionary is probably never asked for, because the comparison starts from the objects of the file. One such row in a block would keep the whole 64 KB alive, and a few of them spread over a class would cancel the gain entirely. A block with few rows left therefore has to shrink to those rows.

The simple rule would be to pack a block as soon as its count falls under a threshold. I reject it because every block passes that threshold on its way to 0, so even a perfectly ordered run would copy part of each block just before freeing it. Instead, Release remembers the block of the last row handed out in lastGiven_, and packs that block only when a row of another block is handed out. In an ordered run with no gaps the block left behind is already empty by then, and Pack returns at once.

Pack acts when at most a quarter of perBlock_ is left, and only once per block, which bounds the copying even if the asks jump back and forth between blocks. The packed block lists the original places of its rows in ascending order, and Place finds a row there by binary search. An unpacked block has an empty list, and Place returns the row's own place, so the reading loop and ordinary hand-outs compute the same address as before.

Take rows that need 256 bytes each, which makes perBlock_ 256, and a class of 1,000 rows in 4 blocks. Handing all of them out in order leaves the 4 blocks, 256 KB, allocated under the present lines, although held is 0. Under the new lines the first block goes with row 255, the second with row 511, the third with row 767, and the last with row 999.

Now suppose the file lacks the object of row 10. After row 255 the first block has left at 1, and it stays for the moment. When row 256 is handed out, lastGiven_ is still 0, so Pack looks at block 0, finds 1 row against a limit of 64, and copies it into a block for a single row with packed holding just 10. If row 10 is asked for later after all, Place gives 0, the record is copied from there, and the block is then freed. Under the present lines, block 0 would keep room for all 256 rows.

Freed blocks make a stale access dangerous, so each reader has to know whether a row is still there. Find is the subtle one: it reads the record at next without looking at taken, which is harmless today because the bytes never go away. With asks out of order, next may point at a row already handed out whose block is gone. Find now tests Holds(next) first. If that row is the one asked for, the search in byId finds it and the caller's own test refuses it, which is the same answer as now.

The flags for rows handed out belong with the blocks, because Pack needs them to know what to copy. I move them from ClassRows::taken into HeldRows as gone_, filled by Keep and read through Holds. The separate push_back in the reading loop then disappears, and so does the chance of the two lengths drifting apart. DropClassRows frees the texts of exactly the rows that Holds reports, which are always rows whose block still has their bytes.

The long texts need care, since a record contains their handles. Packing moves the bytes of a record, so ownership moves with them, and the old block is released without touching any text. I copy with memcpy rather than by assigning std::max_align_t elements: that type may contain padding, and an element-wise copy is not bound to preserve bytes of a record that happen to fall there.

When held reaches 0, TakeRowReadAhead calls DropClassRows at once. Every text has been handed over by then, so it frees only the storage, including byId, which I swap with an empty vector because clear would keep its capacity. The class itself stays in place with complete still true, so it does not look unread. A second ask for one of its ids finds size() at 0 and an empty index, gets false, and is read alone, just as a taken row is today.

I also considered keeping fewer classes, or giving up a finished class altogether. Either would probably change which rows are read by a statement of their own, and that cost is what the read-ahead exists to avoid. The pdm rows, for example, read a column couple beside the object through ReadOneObject, so two classes really are in use together. Freeing storage inside a class leaves that choice alone. The memory right after a class is read is no lower than today; what falls is what remains as its rows are handed out.

A test should pin the contents rather than the allocations, as ComparisonRowsHeld counts rows and not bytes. It needs a class with more rows than one block takes, a few of them skipped on the first pass and asked for afterwards, checking names, parents and long texts against a read without the read-ahead. A run in reverse order covers Find with next on a freed block, a second ask after the last row covers the emptied class, and ending the scope with rows unasked for under a leak checker covers the texts of packed rows.

@@ -108,7 +108,9 @@
 
 // Rows read ahead, with their texts and parent ids, until they are handed out. They are kept
 // in blocks of many rows: a class of 100,000 rows takes a few hundred allocations, not one a row,
-// and once the process holds a second thread each allocation takes a lock.
+// and once the process holds a second thread each allocation takes a lock. A block is freed with
+// the last of its rows handed out. Rows never asked for (objects that the file lacks) would keep
+// theirs whole, so a block left behind with few rows is packed down to those.
 class HeldRows {
 public:
     explicit HeldRows(std::size_t recordSize)
@@ -116,38 +118,115 @@
           perBlock_(std::max<std::size_t>(1, kBlockBytes / (words_ * sizeof(std::max_align_t)))) {}
 
     std::size_t size() const { return count_; }
+    // Whether the row is not handed out yet. Only such a row, or the one Next gave, has a
+    // record and parents to ask for.
+    bool Holds(std::size_t i) const { return !gone_[i]; }
     ObjectHeader* record(std::size_t i) {
-        return reinterpret_cast<ObjectHeader*>(blocks_[i / perBlock_].words.data() + i % perBlock_ * words_);
+        Block& b = blocks_[i / perBlock_];
+        return reinterpret_cast<ObjectHeader*>(b.words.data() + b.Place(i % perBlock_) * words_);
     }
     const ObjectHeader* record(std::size_t i) const {
-        return reinterpret_cast<const ObjectHeader*>(blocks_[i / perBlock_].words.data() +
-                                                     i % perBlock_ * words_);
-    }
-    LONG* parents(std::size_t i) { return blocks_[i / perBlock_].parents[i % perBlock_].data(); }
-    const LONG* parents(std::size_t i) const { return blocks_[i / perBlock_].parents[i % perBlock_].data(); }
+        const Block& b = blocks_[i / perBlock_];
+        return reinterpret_cast<const ObjectHeader*>(b.words.data() + b.Place(i % perBlock_) * words_);
+    }
+    LONG* parents(std::size_t i) {
+        Block& b = blocks_[i / perBlock_];
+        return b.parents[b.Place(i % perBlock_)].data();
+    }
+    const LONG* parents(std::size_t i) const {
+        const Block& b = blocks_[i / perBlock_];
+        return b.parents[b.Place(i % perBlock_)].data();
+    }
 
     // A zero-filled row after the last, for the next read; Keep makes it one of the rows.
     std::size_t Next() {
         if (count_ == blocks_.size() * perBlock_) {
-            blocks_.push_back(Block{std::vector<std::max_align_t>(words_ * perBlock_),
-                                    std::vector<std::array<LONG, kMaxParents>>(perBlock_)});
+            blocks_.push_back(NewBlock(perBlock_));
         }
         return count_;
     }
-    void Keep() { ++count_; }
+    void Keep() {
+        ++blocks_[count_ / perBlock_].left;
+        gone_.push_back(false);
+        ++count_;
+    }
+    // The row was handed out, its texts with it: its block goes when it was the last one there.
+    // The block handed out from before is packed once the rows asked for move on to another;
+    // packing it sooner would copy rows that are about to go.
+    void Release(std::size_t i) {
+        const std::size_t block = i / perBlock_;
+        gone_[i] = true;
+        if (--blocks_[block].left == 0) {
+            blocks_[block] = Block{};
+        }
+        if (block != lastGiven_) {
+            Pack(lastGiven_);
+            lastGiven_ = block;
+        }
+    }
     void clear() {
         blocks_.clear();
+        gone_.clear();
         count_ = 0;
+        lastGiven_ = 0;
     }
 
 private:
     static constexpr std::size_t kBlockBytes = 64 * 1024;
+    // A block is packed when at most one row in this many is left.
+    static constexpr std::size_t kPackedShare = 4;
     struct Block {
         std::vector<std::max_align_t> words;
         std::vector<std::array<LONG, kMaxParents>> parents;
+        std::size_t left = 0;             // rows not yet handed out
+        std::vector<std::size_t> packed;  // once packed: the places its rows had, ascending
+
+        // Where the row of that place stands now.
+        std::size_t Place(std::size_t at) const {
+            if (packed.empty()) {
+                return at;
+            }
+            return static_cast<std::size_t>(std::lower_bound(packed.begin(), packed.end(), at) -
+                                            packed.begin());
+        }
     };
+
+    // A zero-filled block for so many rows.
+    Block NewBlock(std::size_t rows) const {
+        Block b;
+        b.words.resize(words_ * rows);
+        b.parents.resize(rows);
+        return b;
+    }
+
+    // Moves the few rows left in the block to one of their size; their texts move with them.
+    void Pack(std::size_t block) {
+        Block& from = blocks_[block];
+        if (from.left == 0 || !from.packed.empty() || from.left > perBlock_ / kPackedShare) {
+            return;
+        }
+        Block to = NewBlock(from.left);
+        to.left = from.left;
+        to.packed.reserve(from.left);
+        const std::size_t first = block * perBlock_;
+        const std::size_t end = std::min(perBlock_, count_ - first);
+        for (std::size_t at = 0; at < end; ++at) {
+            if (gone_[first + at]) {
+                continue;
+            }
+            const std::size_t place = to.packed.size();
+            std::memcpy(to.words.data() + place * words_, from.words.data() + at * words_,
+                        words_ * sizeof(std::max_align_t));
+            to.parents[place] = from.parents[at];
+            to.packed.push_back(at);
+        }
+        from = std::move(to);
+    }
+
     std::size_t words_, perBlock_, count_ = 0;
+    std::size_t lastGiven_ = 0;  // the block of the last row handed out
     std::vector<Block> blocks_;
+    std::vector<bool> gone_;  // by row: handed out
 };
 
 // A class's rows in the order its statement gave them: the comparison asks for them in about
@@ -159,14 +238,13 @@
     LONG modelId = 0;
     bool complete = false;  // false: the class read failed, every ask reads alone
     HeldRows rows;
-    std::vector<bool> taken;
     std::size_t held = 0;                            // rows not yet handed out
     std::vector<std::pair<LONG, std::size_t>> byId;  // (id, row), by id
     std::size_t next = 0;                            // the row after the last one handed out
 
     // The row of the id, or rows.size().
     std::size_t Find(LONG id) const {
-        if (next < rows.size() && rows.record(next)->id == id) {
+        if (next < rows.size() && rows.Holds(next) && rows.record(next)->id == id) {
             return next;
         }
         const auto it = std::lower_bound(byId.begin(), byId.end(), std::make_pair(id, std::size_t{0}));
@@ -198,13 +276,13 @@
 
 void DropClassRows(ClassRows& c) {
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        if (!c.taken[i]) {
+        if (c.rows.Holds(i)) {
             FreeTexts(*c.description, c.rows.record(i));
         }
     }
     c.rows.clear();
-    c.taken.clear();
-    c.byId.clear();
+    // Swapped, as clear would keep the memory while the class stays among those read.
+    std::vector<std::pair<LONG, std::size_t>>().swap(c.byId);
     c.held = 0;
 }
 
@@ -276,7 +354,6 @@
         c->rows.Keep();
         const LONG id = c->rows.record(row)->id;
         c->byId.emplace_back(id, row);
-        c->taken.push_back(false);
         if (id == 0) {
             CloseClassCursor(hwnd, cursor);
             DropClassRows(*c);
@@ -364,14 +441,17 @@
         return false;
     }
     const std::size_t at = c->Find(objectId);
-    if (at == c->rows.size() || c->taken[at]) {
+    if (at == c->rows.size() || !c->rows.Holds(at)) {
         return false;
     }
     std::memcpy(o, c->rows.record(at), d.recordSize);
     std::memcpy(parents, c->rows.parents(at), sizeof(LONG) * kMaxParents);
-    c->taken[at] = true;
-    --c->held;
+    c->rows.Release(at);
     c->next = at + 1;
+    if (--c->held == 0) {
+        // Nothing is left to hand out: the ids go too, and the class still counts as read.
+        DropClassRows(*c);
+    }
     return true;
 }
 
